When one of the file-opening tests expects a single alert or no alert and gets something else, the failure says only that the count was wrong or that a boolean was false. The text of the alert, which usually names the cause, is lost. Failed checks of this sort should say which alerts were raised, with their kind, title and detail. The failed-load case is also thin: it should pin the alert's kind and title, that good files in the same batch still open, and that a file mended after a failure opens normally.

The tests here judge the opener largely by the alerts it raises. OpeningCommands keeps each one as an OpeningAlert with a kind, a text and a detail, so the information needed to understand a failure is already in memory when a check fails. The checks on the number of alerts just do not print it.

There are two forms of that check. only_alert() compares commands_.alerts.size() with 1u and streams nothing further. The tests that expect silence use EXPECT_TRUE(commands_.alerts.empty()), which reduces the whole vector to a bool before GoogleTest sees it. In both forms the alert texts never reach the failure output.

Take the cancelling test as an example, and suppose a regression made the opener alert with the title "Unable to open file." and the detail "Unable to open c2.gsc.\nUnrecognized file.\n". Under the present lines the failure gives the expression commands_.alerts.empty(), actual false, expected true. Whoever reads it has to add a print or start a debugger to learn that c2.gsc was refused and why. With the new check the same failure carries "1 alert(s) raised:" and then a line with ALERT_ALERT, the title and the detail.

only_alert() has a related gap when there are several alerts. It returns the front one, so the comparisons that follow can show the first alert through their own mismatch, but nothing shows the second. A split of one batch into two alerts is exactly what the function exists to catch, and the second alert is what one wants to see then. With no alert at all it returns the "<no alert>" placeholder, which is adequate, and the streamed message now also says that no alert was raised.

I put the formatting in one free function, describe_alerts, next to OpeningAlert, and let both forms of check use it. A PrintTo overload or a stream operator for OpeningAlert is the obvious alternative, but it would not help by itself: GoogleTest prints the operands of a comparison, and here the operands are a size and a bool, not the alerts. I would still have to rewrite the checks to compare vectors, which would also need an equality operator that nothing else here wants.

For the silent case I add no_alert(), which returns a ::testing::AssertionResult. That type is made for predicates that explain themselves, so a call site stays a plain EXPECT_TRUE(no_alert()) and can still stream its own remark, as the command-line test does with "no names, nothing opened". Streaming describe_alerts at each call site would work too, but the next person to write such a check could easily forget it.

The details contain newlines, often several of them. Printed raw, two alerts would run into each other and it would be hard to tell where a detail ends or whether its last newline is there. ::testing::PrintToString quotes a std::string and escapes its newlines, so each alert stays on one line and its text has the same form as the literals in the expectations. GoogleTest is already included, and so is <sstream> for the output stream, so no include has to change.

The kind is an int, and a bare 3 in the output means little. alert_kind_name turns the values declared with the command services into their enumerator names: ALERT_MESSAGE, ALERT_INFO, ALERT_ALERT, ALERT_ERROR and ALERT_FATAL. Those values skip 2, and a faulty caller could pass any number, so the default branch returns the number itself and does not pretend to know it.

The failed-load test is thin in another way. It checks that one item was deleted, that none stays loaded, and what the detail says, but it never looks at the kind or the title. If the opener reported a failed load as a mere note, with ALERT_INFO and a friendly title, this test would still pass. A single failure should give ALERT_ALERT and "Unable to open file.", so I assert both, and also that no window was opened for the deleted item. I take the alert into a reference once, so that a missing alert is reported once and not once per compared member.

It also opens bad.gsc alone, so it says nothing about the other files of a batch. Opening stops at an exception from mLoadData, and whether the loop goes on depends on where the opener catches it. The header promises that per-file failures are collected in one log and reported in one alert at the end, and I want a load failure held to that promise. The new case opens five files, f1.gsc to f5.gsc, of which f2.gsc and f4.gsc fail. It expects two deletions, three loaded items, three windows and one alert titled "Unable to open files." with both failures in request order.

Two failures separated by a good file are worth the extra lines. One failure in the middle would show that the loop continues, but not that it continues from a clean state after the cleanup. The names are numbered on purpose: request order and name order coincide, so the case does not quietly decide in which order windows must open if the opener ever sorts them. That question does not belong in a test about failures.

The last case covers what a user does next, which is to repair or replace the file and open it again. A leftover item from the first attempt could make the opener treat the name as already loaded, and then ask about it or skip it. So the case writes mend.gsc with the BADLOAD marker, checks the alert, clears the record, rewrites the file as a plain scan and opens it once more. It expects silence, still one deletion in total, no reload question, one loaded item and one window.

The expectations rest on behaviour the opener should already have, since its header says that opening one file throws CTLException on failure and that the batch counts failures. The part I infer is that a load error probably goes through the same per-file handling as an unrecognized file. The "Unable to open bad.gsc." line in the existing detail fits that, and running the tests has to confirm it.

No existing expectation is dropped or loosened. only_alert() keeps its signature, its size check and its placeholder, and the former empty() checks accept exactly the same states as before. The only difference for them is in what a failing run prints, so a passing run looks the same apart from the two additional cases.

@@ -30,6 +30,31 @@
   int kind;
   std::string text, detail;
 };
+
+// The enumerator of an alert kind, for failure messages; a value that has none is given as its
+// number.
+std::string alert_kind_name(int kind) {
+  switch (kind) {
+    case ALERT_MESSAGE: return "ALERT_MESSAGE";
+    case ALERT_INFO: return "ALERT_INFO";
+    case ALERT_ALERT: return "ALERT_ALERT";
+    case ALERT_ERROR: return "ALERT_ERROR";
+    case ALERT_FATAL: return "ALERT_FATAL";
+    default: return std::to_string(kind);
+  }
+}
+
+// What a failed check says about the alerts that were raised, one to a line. PrintToString quotes
+// the texts and escapes their newlines, so they read like the literals they are compared with.
+std::string describe_alerts(const std::vector<OpeningAlert>& alerts) {
+  if (alerts.empty()) return "no alert was raised";
+  std::ostringstream out;
+  out << alerts.size() << " alert(s) raised:";
+  for (const OpeningAlert& a : alerts)
+    out << "\n  " << alert_kind_name(a.kind) << ", title " << ::testing::PrintToString(a.text)
+        << ", detail " << ::testing::PrintToString(a.detail);
+  return out.str();
+}
 
 // Records alerts instead of showing them, and plays a user who cancels once a set number of files
 // is done.
@@ -266,9 +291,16 @@
     for (const std::string& n : names) paths.push_back(n.front() == '/' ? n : dir_.path(n));
     open_file_paths(paths, nullptr);
   }
+  // For EXPECT_TRUE where nothing may be alerted: a failure tells what was.
+  ::testing::AssertionResult no_alert() const {
+    if (commands_.alerts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_alerts(commands_.alerts);
+  }
+  // The single alert a test expects. Any other number fails here and lists them all, since the
+  // caller goes on to compare the first one only.
   const OpeningAlert& only_alert() {
     static const OpeningAlert none{-1, "<no alert>", ""};
-    EXPECT_EQ(commands_.alerts.size(), 1u);
+    EXPECT_EQ(commands_.alerts.size(), 1u) << describe_alerts(commands_.alerts);
     return commands_.alerts.empty() ? none : commands_.alerts.front();
   }
 
@@ -346,7 +378,7 @@
   FItem* first = ws_.loaded[0];
   ws_.shown.clear();  // its window closed; the item stays loaded
   open({"x.gsc"});
-  EXPECT_TRUE(commands_.alerts.empty());
+  EXPECT_TRUE(no_alert());
   EXPECT_EQ(ws_.loaded, (std::vector<FItem*>{first})) << "not loaded twice";
   EXPECT_EQ(ws_.shown_names(), (std::vector<std::string>{"x.gsc"}));
 
@@ -357,7 +389,7 @@
   EXPECT_EQ(ws_.deleted, 1);
   ASSERT_EQ(ws_.loaded.size(), 1u);
   EXPECT_EQ(ws_.shown_names(), (std::vector<std::string>{"x.gsc"}));
-  EXPECT_TRUE(commands_.alerts.empty());
+  EXPECT_TRUE(no_alert());
 
   // Had the batch gone on after the question, later.gsc would have made two loaded items.
   ws_.ask_answer = OPEN_ASK_CLOSED;
@@ -382,7 +414,44 @@
   open({"bad.gsc"});
   EXPECT_EQ(ws_.deleted, 1);
   EXPECT_TRUE(ws_.loaded.empty());
-  EXPECT_EQ(only_alert().detail, "Unable to open bad.gsc.\nThe data cannot be read.\n");
+  EXPECT_TRUE(ws_.shown.empty()) << "no window for an item that is gone";
+  const OpeningAlert& a = only_alert();
+  EXPECT_EQ(a.kind, ALERT_ALERT);
+  EXPECT_EQ(a.text, "Unable to open file.");
+  EXPECT_EQ(a.detail, "Unable to open bad.gsc.\nThe data cannot be read.\n");
+}
+
+// Two failures with good files before, between and after them: each good one opens, and both
+// failures come in the one alert.
+TEST_F(FileOpening, AFailedLoadDoesNotStopTheRestOfTheBatch) {
+  for (const char* n : {"f1.gsc", "f3.gsc", "f5.gsc"}) dir_.write(n, "SCAN");
+  for (const char* n : {"f2.gsc", "f4.gsc"}) dir_.write(n, "SCAN BADLOAD");
+  open({"f1.gsc", "f2.gsc", "f3.gsc", "f4.gsc", "f5.gsc"});
+  EXPECT_EQ(ws_.deleted, 2);
+  EXPECT_EQ(ws_.loaded.size(), 3u);
+  EXPECT_EQ(ws_.shown_names(), (std::vector<std::string>{"f1.gsc", "f3.gsc", "f5.gsc"}));
+  const OpeningAlert& a = only_alert();
+  EXPECT_EQ(a.kind, ALERT_ALERT);
+  EXPECT_EQ(a.text, "Unable to open files.");
+  EXPECT_EQ(a.detail,
+            "Unable to open f2.gsc.\nThe data cannot be read.\n"
+            "Unable to open f4.gsc.\nThe data cannot be read.\n");
+}
+
+// The failed attempt must leave nothing behind that makes the name count as loaded.
+TEST_F(FileOpening, AFileThatFailedToLoadOpensOnceItIsMended) {
+  dir_.write("mend.gsc", "SCAN BADLOAD");
+  open({"mend.gsc"});
+  EXPECT_EQ(only_alert().detail, "Unable to open mend.gsc.\nThe data cannot be read.\n");
+  commands_.alerts.clear();
+
+  dir_.write("mend.gsc", "SCAN");
+  open({"mend.gsc"});
+  EXPECT_TRUE(no_alert());
+  EXPECT_EQ(ws_.asked, 0) << "nothing was open that could be loaded again";
+  EXPECT_EQ(ws_.deleted, 1) << "only the item of the failed attempt";
+  EXPECT_EQ(ws_.loaded.size(), 1u);
+  EXPECT_EQ(ws_.shown_names(), (std::vector<std::string>{"mend.gsc"}));
 }
 
 // A file that names another in its place opens that one; two that name each
@@ -429,7 +498,7 @@
   open({"c1.gsc", "c2.gsc", "c3.gsc"});
   EXPECT_EQ(ws_.shown_names(), (std::vector<std::string>{"c1.gsc", "c2.gsc"}))
       << "the file opened at the cancel is shown too";
-  EXPECT_TRUE(commands_.alerts.empty());
+  EXPECT_TRUE(no_alert());
 }
 
 TEST_F(FileOpening, TheCommandLineAndAHandOverOpenAsOneBatch) {
@@ -451,7 +520,7 @@
 
   commands_.alerts.clear();
   open_command_line_files({}, true);
-  EXPECT_TRUE(commands_.alerts.empty()) << "no names, nothing opened";
+  EXPECT_TRUE(no_alert()) << "no names, nothing opened";
 }
 
 // Neither the extension nor the first word gives a kind here. junk.gsc above has a known
